The movie benchmark promises to measure scaling and sound resampling, but its MPEG-1 movie already has the 640x480 screen's size and sound at the device's rate and channel count. A slowdown in enlarging pictures or converting sound would barely show there. Please also measure a small MPEG-1 movie enlarged to the screen, and the 640x480 movie with 48 kHz mono sound. Existing benchmarks must keep their names and recipes.

The opening comment says the benchmark scales every picture to the 640x480 screen and resamples the sound for a 44.1 kHz stereo device. BM_Mpeg1_640x480 does little of either. Its recipe asks for a 640x480 picture, which is exactly the screen, and it says nothing about the sound format. MovieRecipe defaults to a sample_rate of 44100 and 2 channels, so the mp2 track already matches the device in both. What remains is mostly decoding, colour conversion and composing.

I want two more MPEG-1 cases, each aimed at one of those stages. A 320x240 movie has 76800 pixels per picture against the screen's 307200, so each picture has to be doubled in both directions. It has the same 4:3 shape, so there are no bars to muddy the result. A 640x480 movie with 48 kHz mono sound leaves the picture side of the recipe alone and makes the resampler turn 48000 single samples per second into 44100 stereo pairs. With the present recipe, one second of sound goes in as 44100 pairs and comes out as 44100 pairs.

The alternative is to change the recipe of BM_Mpeg1_640x480 itself, but then its results would no longer compare with earlier ones, and a slower figure would not say which stage is to blame. Registering arguments on it would change its reported name, too. Separate functions avoid both and follow the pattern already there: one playWholeMovie call and one BENCHMARK line with the same unit, real-time setting and minimum time. I can build the second recipe with textured and then set sample_rate and channels on the result, so textured needs no extra parameters that other calls would have to pass.

The two comparisons are not equally clean. The mono case differs from the plain one only in its sound, so the gap between them is mostly the cost of the sound path, though decoding one channel instead of two also plays a part. The small movie is cheaper to decode as well, particularly as I give it 1150000 bits per second instead of 2500000, so its x_realtime must not be read as the price of scaling alone. It is mainly useful against its own earlier results, and I say in the comments that there is less to decode. Each new movie also needs its own file name, because generated movies are probably reused by name and a shared one would silently play the wrong recipe.

There is no assertion to add in a benchmark, but a run should show both new rows with a "dropped" counter of 0 and about as many pictures as the plain case, since all three movies use the default 25 pictures per second. The mp2 encoder should accept 48 kHz mono; that is worth confirming on the first run. The opening comment also has to explain how the MPEG-1 cases relate, so that someone reading the results knows which row exercises which stage.

@@ -4,6 +4,11 @@
 // picture with a subtitle line above it into the screen on the main thread
 // (as the engine does), with no picture dropped. The whole process is held to one CPU. "x_realtime" is seconds
 // of movie played per second of wall time.
+//
+// BM_Mpeg1_640x480 is the plain case: its picture has the screen's size and
+// its sound the device's rate and channel count. BM_Mpeg1_320x240 has a
+// picture that must be enlarged, BM_Mpeg1_640x480_Mono48k a sound whose
+// rate and channel count must both be converted.
 #include "MovieGenerator.h"
 #include "engine/MovieScreen.h"
 #include "movie/MoviePlayer.h"
@@ -150,6 +155,25 @@
 }
 BENCHMARK(BM_Mpeg1_640x480)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// A small movie doubled in both directions to fill the screen. There is
+// less to decode than at 640x480, but every picture has to be scaled.
+void BM_Mpeg1_320x240(benchmark::State& state)
+{
+    playWholeMovie(state, "mpeg1-320x240.mpg", textured("mpeg", "mpeg1video", "mp2", 320, 240, 1150000));
+}
+BENCHMARK(BM_Mpeg1_320x240)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The picture of BM_Mpeg1_640x480 with sound in another format than the
+// device's: 48 kHz to 44.1 kHz, one channel to two.
+void BM_Mpeg1_640x480_Mono48k(benchmark::State& state)
+{
+    MovieRecipe recipe = textured("mpeg", "mpeg1video", "mp2", 640, 480, 2500000);
+    recipe.sample_rate = 48000;
+    recipe.channels = 1;
+    playWholeMovie(state, "mpeg1-640x480-mono48k.mpg", recipe);
+}
+BENCHMARK(BM_Mpeg1_640x480_Mono48k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 void BM_H264_1280x720(benchmark::State& state)
 {
     // Debian's FFmpeg encodes H.264 through libx264; without it, VP9.
